The report benchmark times the layout and the PDF composition one after the other. The program composes pages on a second thread while the layout goes on, so no figure shows what that overlap gains, how soon composing can start or how long it lags behind the layout. Please also measure each successfully laid-out report this way, including its processor time, and compare it with the separate parts and, for the invoice totals, with the baseline. For reports of several pages, also show how quickly a cancel halfway takes effect. Count a run that misbehaves as a failed check. Existing figures keep their names and meaning.

`oneReport` times a report in two ways. First it runs the whole `print` call, which contains everything the menu does, and then it runs the parts on the benchmark's own thread. The layout fills a `PrintedDocument`, `composePdf` turns the finished document into a PDF, and the spooler takes it. Each part gets a figure of its own, and the composition starts only when the last page has been laid out.

The program does not work in that order. The declaration of `composeReportPdf` says that pages are composed on a second thread while the layout goes on, and `PdfComposerThread` exists for that purpose. The separate parts are good for finding which half is slow, but they cannot show whether the overlap pays. The whole `print` call does contain the overlap, but mixed with the job thread, the event loop and the spooler.

A small example shows the gap. Suppose the layout takes 400 ms and the composition 300 ms. The present lines print those two numbers and nothing that relates them to a threaded job. If the overlapped job then needed 450 ms, the new lines would add that figure and a gain of 700 / 450, printed as 1.56. A regression that made the two threads wait for each other would push the gain towards 1 while both separate figures stayed where they are.

I could call `composeReportPdf` directly, since it is the real entry point. It returns only the finished result, however, so it would give one total and hide the two numbers that explain it: when the first page reaches the composer, and how long the layout's thread waits for the composer at the end. Building the job from `PrintLayout::setPageSink` and `PdfComposerThread` uses the same public pieces and lets me read the clock between them. The cost is that the benchmark repeats a short piece of wiring, which I accept for the extra detail.

The new function `overlappedJob` therefore opens a read-only connection, starts the composer thread and gives the layout a sink that passes each page on. It notes the time at the first page, at the end of the layout and when `finish` returns. The processor time comes from `cpuMs`, which covers all threads of the process, so the composer's work is included without further effort.

Each overlapped job opens its own connection instead of reusing the one the separate parts have just read through. That connection may well have the database pages in its cache, which would flatter the overlapped figure. Opening the connection and creating the `PrintFonts` object stay outside the timed section, as they do for the separate parts. The composer thread starts inside it, because its start and its own fonts are part of what the overlap costs.

The gain compares the sum of the layout and composition figures with the overlapped total. The sum leaves out `endDoc`, which the separate run does not time, while the overlapped total includes it, because `endDoc` hands over the remaining pages there. The comparison is therefore slightly strict towards the overlap, which is the safer direction for a figure that is meant to justify a second thread.

Cancelling belongs to the same job. The progress dialog stays up until the work has returned, so the time from the cancel to the end of the job is something a user waits through. The layout and the composer both accept a pointer to an atomic flag, and I raise that flag from the sink when the middle page is handed over. A timer on another thread would hit a different page on every machine, whereas a page number makes the point of cancelling repeatable for the same data.

For a document of 41 pages, `pages / 2` is 20, so the flag goes up as the twentieth page is handed over, and the figure runs from there until `finish` has returned. For a document of one page the function returns before the cancelled run: such a page probably reaches the sink only in `endDoc`, so there would be nothing halfway to interrupt. The selected customer's open invoices probably fall into that group, and they still get the other overlapped figures.

Failures need care, because a benchmark that prints a good number for a broken job is worse than none. The overlapped measurement runs only when the separate layout came out `Ready`, so a database without customers is not counted a second time. An overlapped job that fails to lay out or gives an empty PDF raises `context.failures` and prints the reason from whichever side failed. It then prints no overlapped figures.

The cancelled run has its own check. According to the declaration of `PdfComposerThread`, `finish` gives nothing once the flag is true, so a PDF that is not empty means that the cancel was ignored. A run that stops before the chosen page has never been cancelled at all, and its time would read as zero, so I treat that as a failed check too. I do not look at the layout's outcome in this run, because the declarations do not say what a cancelled layout reports.

Object lifetimes matter in `overlappedJob`, because two threads share the flag. The flag is declared before the composer, so it outlives the composer's destructor. If the layout fails, the function returns without calling `finish`, and the destructor abandons the pages already handed over. After a cancel, the layout's remaining text is discarded with `killDoc`, which matches what the layout's declaration says about cancelled jobs.

In `benchReports` I add two closing figures. One is the longer of the two cancel times of the whole-database reports, printed only when at least one was measured, so that a small database does not show a meaningless zero. The other compares the overlapped invoice totals with the `QPdfWriter` baseline. The baseline paints the invoice totals' texts and involves no spooler, so this ratio is closer to like for like than the existing one, which includes the hand-over. The overlapped job still carries the queries and the layout, which the baseline does not.

The existing names, units and order of measuring within each report stay, and the new figures follow the parts they relate to. The layout and composition times are now read into variables before printing, so the printed value and the sum used for the gain are the same reading. The checks worth pinning down are the ones the run itself performs: a whole overlapped job yields a PDF, and a cancelled one yields none. I set no limit on the gain or the cancel time, because both depend on the machine, and the comment at the top of the file has to describe the additional runs.

@@ -2,8 +2,10 @@
 // until the spooler has accepted the job, with the longest stall of the
 // window's event loop meanwhile; then the same job in its three parts (the
 // layout, with its queries and amounts; the composition of the PDF; the
-// hand-over to the spooler), the pages and the file's size; and, in the same
-// run, the same texts painted with QPainter::drawText onto a QPdfWriter, the
+// hand-over to the spooler), the pages and the file's size; then its layout
+// and composition once more, overlapping on two threads as the program runs
+// them, and how soon a cancel halfway ends such a job; and, in the same run,
+// the same texts painted with QPainter::drawText onto a QPdfWriter, the
 // baseline the composition is measured against.
 //
 // The jobs go to the default CUPS queue when there is one (`cmake --build
@@ -26,13 +28,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -101,10 +106,114 @@
     return msSince(timer);
 }
 
+// One job whose pages are composed on a second thread while this one lays
+// them out, as the program runs it.
+struct OverlappedJob {
+    LayoutResult laidOut;
+    quillory::Error error; // why composing failed
+    QByteArray pdf;
+    qsizetype pages = 0;    // handed to the composing thread
+    double firstPageMs = 0; // until the first page was handed over
+    double waitMs = 0;      // from the end of the layout until the PDF was whole
+    double totalMs = 0;     // the layout and the wait
+    double processorMs = 0; // of both threads
+    double cancelMs = 0;    // from the cancel until the job had ended
+};
+
+// Runs such a job up to the finished PDF, without a spooler. With `cancelAt`
+// above 0 the job is cancelled as that page is handed over, through the flag
+// that the layout and the composing thread both watch.
+OverlappedJob overlappedJob(const quillory::Connection& main, const printing::PageSetup& page,
+                            const char* report, const LayOut& layOut, qsizetype cancelAt = 0) {
+    OverlappedJob job;
+    // A connection of its own: one that has read the rows already would
+    // have them in its cache.
+    quillory::Connection cn;
+    cn.openReadOnly(main);
+    printing::PrintFonts fonts;
+    const QString title = QString::fromLatin1(report);
+    std::atomic_bool cancelled{false};
+    double cancelledAtMs = 0;
+
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuMs();
+    printing::PdfComposerThread composer(page, title, &cancelled);
+    PrintLayout layout(fonts, page.printable());
+    layout.setCancelFlag(&cancelled);
+    layout.setPageSink(
+        [&](printing::PrintedPage&& printed, const QVector<printing::PrintFont>& used) {
+            ++job.pages;
+            if (job.pages == 1)
+                job.firstPageMs = msSince(timer);
+            if (job.pages == cancelAt) {
+                cancelledAtMs = msSince(timer);
+                cancelled = true;
+            }
+            composer.addPage(std::move(printed), used);
+        });
+    job.laidOut = layOut(cn, layout);
+    if (!cancelled && job.laidOut.outcome != LayoutResult::Ready)
+        return job; // the composer abandons what it was given
+    if (cancelled)
+        layout.killDoc();
+    else
+        layout.endDoc(title);
+    const double laidOutMs = msSince(timer);
+    job.pdf = composer.finish(&job.error);
+    job.totalMs = msSince(timer);
+    job.waitMs = job.totalMs - laidOutMs;
+    job.processorMs = cpuMs() - cpuBefore;
+    if (cancelled)
+        job.cancelMs = job.totalMs - cancelledAtMs;
+    return job;
+}
+
 struct ReportRun {
     double totalMs = 0;
     double stallMs = 0;
+    double partsMs = 0;      // the layout and the composition, one after the other
+    double overlappedMs = 0; // the two at the same time; 0 when not measured
+    double cancelMs = 0;     // 0 when not measured
 };
+
+// Prints the figures of the overlapped job, whole and cancelled halfway, for
+// a report that has `pages` pages, and notes them in `run`.
+void overlappedFigures(Context& context, const char* report, const printing::PageSetup& page,
+                       const LayOut& layOut, qsizetype pages, ReportRun& run) {
+    const OverlappedJob whole = overlappedJob(context.db.cnMain, page, report, layOut);
+    const bool laidOut = whole.laidOut.outcome == LayoutResult::Ready;
+    if (!laidOut || whole.pdf.isEmpty()) {
+        ++context.failures;
+        const quillory::Error& reason = laidOut ? whole.error : whole.laidOut.error;
+        std::printf("warning: the report %s was not composed during its layout: %s\n", report,
+                    qPrintable(reason.description));
+        return;
+    }
+    run.overlappedMs = whole.totalMs;
+    figure(name(report, "_overlapped").c_str(), whole.totalMs, "ms");
+    figure(name(report, "_overlapped_cpu").c_str(), whole.processorMs, "ms");
+    figure(name(report, "_overlapped_first_page").c_str(), whole.firstPageMs, "ms");
+    figure(name(report, "_overlapped_wait").c_str(), whole.waitMs, "ms");
+    // How many times faster than the two parts one after the other.
+    if (whole.totalMs > 0)
+        figure(name(report, "_overlap_gain").c_str(), run.partsMs / whole.totalMs, "x", 2);
+
+    // A single page leaves nothing halfway to cancel.
+    if (pages < 2)
+        return;
+    const qsizetype middle = pages / 2;
+    const OverlappedJob stopped =
+        overlappedJob(context.db.cnMain, page, report, layOut, middle);
+    if (stopped.pages < middle || !stopped.pdf.isEmpty()) {
+        ++context.failures;
+        std::printf("warning: the report %s was not cancelled at page %lld\n", report,
+                    static_cast<long long>(middle));
+        return;
+    }
+    run.cancelMs = stopped.cancelMs;
+    figure(name(report, "_cancel").c_str(), stopped.cancelMs, "ms");
+}
 
 ReportRun oneReport(Context& context, const char* report, const std::function<void()>& print,
                     const LayOut& layOut, quillory::reports::PrintedDocument* keep = nullptr) {
@@ -133,13 +242,16 @@
     PrintLayout layout(fonts, destination->page.printable());
     timer.restart();
     const LayoutResult result = layOut(cn, layout);
-    figure(name(report, "_layout").c_str(), msSince(timer), "ms");
+    const double layoutMs = msSince(timer);
+    figure(name(report, "_layout").c_str(), layoutMs, "ms");
     quillory::reports::PrintedDocument document = layout.endDoc(QString::fromLatin1(report));
     document.page = destination->page;
 
     timer.restart();
     const QByteArray pdf = printing::composePdf(document, fonts, &error);
-    figure(name(report, "_compose").c_str(), msSince(timer), "ms");
+    const double composeMs = msSince(timer);
+    figure(name(report, "_compose").c_str(), composeMs, "ms");
+    run.partsMs = layoutMs + composeMs;
 
     timer.restart();
     const int job = printing::spooler().submit(*destination, document.title, pdf, &error);
@@ -157,6 +269,9 @@
         std::printf("warning: the report %s printed nothing: %s\n", report,
                     qPrintable(error.description));
     }
+    // The layout and the composition again, now at the same time.
+    if (result.outcome == LayoutResult::Ready)
+        overlappedFigures(context, report, destination->page, layOut, document.pages.size(), run);
     if (keep)
         *keep = std::move(document);
     return run;
@@ -226,6 +341,11 @@
     figure("report_longest_stall_ms", std::max(invoiceTotals.stallMs, customerSummary.stallMs),
            "ms");
 
+    // How long a user who cancels halfway waits at most for the job to end.
+    const double longestCancel = std::max(invoiceTotals.cancelMs, customerSummary.cancelMs);
+    if (longestCancel > 0)
+        figure("report_longest_cancel", longestCancel, "ms");
+
     // The baseline: the invoice totals' texts through Qt's PDF engine.
     const QString baselinePdf =
         QFileInfo(db.databasePath()).dir().absoluteFilePath(QStringLiteral("baseline.pdf"));
@@ -237,6 +357,10 @@
     if (baseline > 0) {
         figure("report_invoice_totals_vs_baseline", invoiceTotals.totalMs / baseline, "x", 2);
         figure("report_customer_summary_vs_baseline", customerSummary.totalMs / baseline, "x", 2);
+        // Without the spooler, which the baseline does not have either.
+        if (invoiceTotals.overlappedMs > 0)
+            figure("report_invoice_totals_overlapped_vs_baseline",
+                   invoiceTotals.overlappedMs / baseline, "x", 2);
     }
     printing::setSpooler(nullptr);
     QFile::remove(pdf);
